A custom logo whose picture is a bitmap with every pixel fully transparent passes the logo check today. The check only asks whether the file decodes to a non-empty size, so the frame gets a blank space where the logo belongs, and nothing tells the user why.

Treat such a bitmap as a logo that cannot be drawn, so that the brand name can take its place and the warning can say what is wrong and which file is meant. A bitmap with any visible pixel must be accepted as before, and SVG logos must not be refused on this ground.

The check on a custom logo's file is purely a decoding check. `logoDecodeProblem` hands the bytes to `QImageReader` and returns an empty `Reason` as soon as `read` succeeds and the image has a width and a height above zero. Nothing looks at the pixels. An exported PNG whose artwork layer was hidden therefore counts as a good logo, although it puts nothing on the frame.

That outcome is worse than a damaged file. For a damaged file the caller receives a problem, and the program's rule is that the brand text stands in for the logo and the export carries a warning. `LayoutEngine.cpp` builds that warning with `LogoPicture::notDrawn` from the reason it is given. A transparent bitmap produces no reason, so neither the text nor the warning can appear, and the user sees a gap with no explanation.

The decoded image is already in hand at the point where the empty `Reason` is returned, so the pixel check belongs right there. I do not want a second check in the layout code, because that would decode the file again and split the rule about undrawable logos over two places. The result also goes into `checkedLogoPictures` together with the file's size and time, so the pixels are looked through only when the decoding itself runs. Since the function now answers more than whether the file decodes, I rename it to `logoPictureProblem`.

The pixel test itself is small. `hasVisiblePixel` returns true at once for an image without an alpha channel, which covers JPEG files and PNG files that store no transparency at no cost. Otherwise it converts to `QImage::Format_ARGB32`, which does no work for an image already in that format, and searches row by row for an alpha value other than 0. It stops at the first row that has one, so an ordinary logo is normally settled long before the last row.

The threshold is deliberately the strictest one: alpha 0 in every pixel. A faint watermark with alpha 1 or 5 may be hard to see, but somebody may want it, and I have no basis for choosing a higher limit. The one approximation is a picture with 16-bit channels, whose alpha is reduced to 8 bits by the conversion, so a value that rounds to 0 counts as transparent. If the conversion fails and returns a null image, the function answers true, because a lack of memory says nothing about the picture and must not be reported as transparency.

SVG needs an exception. The comment in the decoding function says that a separate image library does the drawing, while Qt only checks. Qt's SVG support covers a limited part of the format, so a mark built from features that Qt skips can come out blank here and still be drawn properly later. Refusing it would break a logo that works today. I therefore ask the reader for its format before reading, and `logoBlankProblem` returns no problem when that format starts with `svg`, which includes the compressed `svgz`. I ask before `read` because the handler may no longer recognise its input once the data is consumed.

The wording of the reason takes some thought. The catalog has `logoNotDecoded`, but that would be untrue here, and `logoFileEmpty` suggests a file of zero bytes. `logoPictureNotDrawn` would add no explanation to a warning that already says the logo could not be drawn. A new key would have to be declared in `Reason` and given a text in the catalog, which goes beyond this change. `Reason::plain` exists for words outside the catalog, so I use it with a sentence that names the file through `FilePath::printable`. The price is that this sentence appears in English in every interface language. A translated key can replace it later without touching the check.

Take a 200 by 80 PNG in which every pixel has alpha 0. Under the present lines `read` succeeds, 200 and 80 are both above 0, and the result is an empty `Reason`, so `picture.bytes` receives the file. Under the new lines the image has an alpha channel, none of the 80 rows holds a non-zero alpha, and the problem for `/logos/mark.png` reads "every pixel of its picture file /logos/mark.png is transparent". `picture.problem` is set and `picture.bytes` stays empty. If a single pixel of the same picture has alpha 1, `std::any_of` finds it, the `Reason` is empty and the bytes are passed on as they are today.

Failed decoding keeps its path. If `read` returns false, or the image has no size, control still reaches `reader.errorString()` and the reason is built from it. Asking for the format beforehand only sets up the handler that `read` would set up anyway, so I expect the same error words, and a truncated PNG in a test should confirm that.

Tests should pin down a fully transparent PNG as refused, with no bytes and with the path in the reason's text, and the same picture with one visible pixel as accepted. An opaque picture and an SVG that Qt renders blank should both be accepted, the latter only where the SVG plugin is installed. One more case should ask twice for the same transparent file and expect the same reason both times, since the second answer comes from the stored verdict.

@@ -4,6 +4,7 @@
 #include "core/files/RegularFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QHash>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,15 +27,49 @@
 QMutex logoCheckMutex;
 QHash<QString, CheckedLogoPicture> checkedLogoPictures;
 
-Reason logoDecodeProblem(const QByteArray& bytes) {
+// Whether the picture has anything to see: a pixel that is not fully
+// transparent.
+bool hasVisiblePixel(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // No memory for the conversion: that is no fault of the picture.
+    if (pixels.isNull())
+        return true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Why a picture that decodes would still leave a blank space on the frame
+// (empty: it would not).
+Reason logoBlankProblem(const QString& path, const QByteArray& format, const QImage& image) {
+    // Qt draws only a part of SVG: a mark that comes out blank here may be
+    // drawn well by the image library, so it is not judged.
+    if (format.startsWith("svg"))
+        return {};
+    if (hasVisiblePixel(image))
+        return {};
+    return Reason::plain(QStringLiteral("every pixel of its picture file %1 is transparent")
+                             .arg(FilePath::printable(path)));
+}
+
+// Why the picture file's bytes cannot be drawn as a logo: they do not decode,
+// or they decode to a picture with nothing to see.
+Reason logoPictureProblem(const QString& path, const QByteArray& bytes) {
     // Decoded whole once: the image library draws a truncated picture with
     // grey where the file ends, and Qt's reader refuses it instead.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     QImageReader reader(&buffer);
+    // Asked before reading: afterwards the data is used up.
+    const QByteArray format = reader.format();
     QImage image;
     if (reader.read(&image) && !image.isNull() && image.width() > 0 && image.height() > 0)
-        return {};
+        return logoBlankProblem(path, format, image);
     const QString why = reader.errorString();
     return why.isEmpty() ? Reason(Reason::Key::logoNotDecoded) : Reason(Reason::Key::logoNotDecoded, {why});
 }
@@ -76,7 +112,7 @@
     }
     std::optional<Reason> problem = knownLogoProblem(logo.assetPath, read);
     if (!problem) {
-        problem = logoDecodeProblem(read.bytes);
+        problem = logoPictureProblem(logo.assetPath, read.bytes);
         QMutexLocker lock(&logoCheckMutex);
         checkedLogoPictures.insert(logo.assetPath, {read.size, read.modified, *problem});
     }
